When a run's output is piped elsewhere but its keys still come from the Windows console, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 are silently dropped. A POSIX terminal sends an escape sequence for each of them, so the same run behaves differently depending on the platform. These keys should arrive as the bytes xterm sends, including the forms for Shift, Alt and Ctrl held down. Characters and Escape must arrive as they do today, and composing a character with Alt and the keypad's digits must not produce stray cursor keys.

The job of `append_typed_bytes` is to turn a console key event into the bytes a terminal would send, for the key decoder. Today it does that for two kinds of key. Escape is recognised by its virtual key code, and everything else goes through `uChar.UnicodeChar`. Windows reports an arrow key or a function key with a `UnicodeChar` of 0, and the condition `c == 0 || (c >= 0xD800 && c <= 0xDFFF)` returns before anything is appended. The key therefore leaves no trace.

The present comment says this is deliberate, because the screens are driven by digits and Escape. That explains why nobody needs these keys to get through a screen, but it leaves the port short of its own description, a typed key as a terminal would send it. `PipePort` exists so that the console above it can treat Windows handles like a POSIX stream, and on POSIX these keys do arrive as sequences. The decoder probably understands the common ones already for that reason. How it treats the modified forms still has to be checked, although a POSIX terminal can send it those as well.

I take xterm's encoding, since it is the one most terminals follow. Three shapes cover the keys. The arrows, Home and End are CSI and a final letter. Insert, Delete, Page Up, Page Down and F5 to F12 are CSI, a number and a tilde. F1 to F4 are ESC, `O` and a letter from P to S. With a modifier held, all of them take one common form: CSI, the number, a semicolon, the modifier parameter and the final byte. The keys identified by a letter use 1 as their number there. A small table with the virtual key code, the number and the final byte is enough to derive every form, so I prefer it to a switch full of literal strings, which would need separate handling for modifiers anyway.

An alternative is to ask the console for the sequences through `ENABLE_VIRTUAL_TERMINAL_INPUT`. I decide against it, because input modes belong to `ConsoleModes`, and older consoles do not have that mode. Translating the key event here needs no new mode and keeps the work in the function that already translates keys.

Take a plain Up key: `wVirtualKeyCode` is `VK_UP`, `UnicodeChar` is 0 and no modifier is held. Under the present lines the function returns at the `c == 0` test and `into` is unchanged. Under the new lines `key_sequence` finds the row with number 1 and final byte `A`, and `into` gains the three bytes ESC `[` `A`. With Ctrl held, `held_modifiers` gives 4, the parameter is 5, and the bytes are ESC `[1;5A`. An unmodified F5 gives ESC `[15~`, and an unmodified F1 gives ESC `OP`.

The Alt key needs care. Windows lets a user hold Alt and type a character's number on the keypad, and with NumLock off those digits are reported as `VK_HOME`, `VK_UP` and so on. Sending them as Alt with a cursor key would put several stray keys into the input while one character is being composed. The dedicated cursor and editing keys carry `ENHANCED_KEY` and the keypad ones do not, so I leave a cursor or editing key out when Alt is held and that flag is missing. Function keys never carry the flag, so the exclusion must stop below `VK_F1`; otherwise Alt with F5 would be lost too.

The sequence is looked up only when the character is 0. A key that has a character keeps going through `append_code_point_utf8`, and the surrogate range still returns early. Escape has its own branch before this one and is not affected. A key that has neither a character nor a row in the table, such as Shift pressed alone, gives an empty string, and the repeat loop then appends nothing.

The repeat count works without further change. The loop appends the complete `one` for each repetition, so a held arrow key with `wRepeatCount` 3 gives three complete sequences rather than a broken one. All bytes of a key are also appended in one call, which suits the statement in `PortFacts` that a key's bytes arrive together on a local terminal.

One consequence is visible to callers. A `read` that used to keep waiting while a user pressed an arrow key will probably now return `Data` with the sequence, because bytes have arrived. That is the purpose of the change and matches what a POSIX terminal does, but any screen that accepts an arbitrary key may now react to these keys too.

A test should feed key events through a console input and compare the bytes. It should cover one key of each shape, one modified key such as Ctrl with Up, and a repeat count above 1. It should also pin down that Alt with a keypad `VK_HOME` without `ENHANCED_KEY` gives nothing, that Alt with the dedicated Home key gives ESC `[1;3H`, and that a digit and Escape still give their single bytes.

@@ -3,6 +3,7 @@
 #include "console/windows/pipe_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -10,14 +11,59 @@
 
 namespace {
 
+// A key without a character that xterm sends as a sequence: its number and
+// its final byte.  The number is 1 where the final byte alone tells the key.
+struct SequenceKey {
+    WORD key;
+    int number;
+    char final_byte;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    {VK_UP, 1, 'A'},      {VK_DOWN, 1, 'B'},    {VK_RIGHT, 1, 'C'},  {VK_LEFT, 1, 'D'},
+    {VK_HOME, 1, 'H'},    {VK_END, 1, 'F'},     {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},   {VK_NEXT, 6, '~'},    {VK_F1, 1, 'P'},     {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},      {VK_F4, 1, 'S'},      {VK_F5, 15, '~'},    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},     {VK_F8, 19, '~'},     {VK_F9, 20, '~'},    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},    {VK_F12, 24, '~'},
+};
+
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// The modifiers held with a key, as xterm counts them: 1 for Shift, 2 for
+// Alt and 4 for Ctrl.  A sequence carries their sum plus 1.
+int held_modifiers(DWORD state) {
+    int held = 0;
+    if (state & SHIFT_PRESSED) held |= 1;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held |= 2;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held |= 4;
+    return held;
+}
+
+// The sequence of a cursor, editing or function key; empty for other keys.
+std::string key_sequence(const KEY_EVENT_RECORD& k) {
+    for (const SequenceKey& s : sequence_keys) {
+        if (s.key != k.wVirtualKeyCode) continue;
+        const int held = held_modifiers(k.dwControlKeyState);
+        const bool function_key = s.key >= VK_F1;
+        // Alt and the keypad's digits compose a character; with NumLock off
+        // the digits come as cursor keys, but without ENHANCED_KEY.
+        if (!function_key && (held & 2) && !(k.dwControlKeyState & ENHANCED_KEY)) return {};
+        if (held != 0) {
+            return "\x1b[" + std::to_string(s.number) + ';' + std::to_string(1 + held) + s.final_byte;
+        }
+        if (s.final_byte == '~') return "\x1b[" + std::to_string(s.number) + '~';
+        return std::string(function_key ? "\x1bO" : "\x1b[") + s.final_byte;
+    }
+    return {};
+}
+
 // A typed key as a terminal would send it, for the key decoder: characters
-// in UTF-8 and Escape.  The keys without a character are left out; the
-// program's screens are driven by digits and Escape.
+// in UTF-8, Escape, and the sequences of the cursor, editing and function
+// keys.  Any other key without a character is left out.
 void append_typed_bytes(const KEY_EVENT_RECORD& k, std::string& into) {
     if (!k.bKeyDown) return;
     std::string one;
@@ -25,8 +71,12 @@
         append_code_point_utf8(one, U'\u001B');  // the Escape key; wine sends it without its character
     } else {
         const WCHAR c = k.uChar.UnicodeChar;
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return;
-        append_code_point_utf8(one, c);
+        if (c >= 0xD800 && c <= 0xDFFF) return;
+        if (c == 0) {
+            one = key_sequence(k);
+        } else {
+            append_code_point_utf8(one, c);
+        }
     }
     for (int i = 0; i < std::max<int>(1, k.wRepeatCount); ++i) into += one;
 }
